When a loudness test fails, it often does not tell what went wrong. The failure cases share one check, which reports neither the case at fault nor a change to the true peak or the loudness range. An exact comparison of three numbers does not name the one that differs. Worse, the cancel test waits forever if the measurement ends before its tenth frame, and the reference run crashes if the library gives no state. Failures should name the case and the result, cover all three stored results, and end the test instead of hanging or crashing it.

These tests are strict about what the measurement returns, but careless about how they fail themselves. A test does its real work on the day it goes red. On that day, several of these would print a message that does not lead to the cause, one would hang, and one would crash. I want to repair that without relaxing any of the expectations.

The most serious problem is the wait in the cancel test. The main thread spins on `while (tracks.currentFrame < 10)` while the worker runs `Measure`. If `Measure` returns early, for example with 4007 because the clip cannot be opened, `currentFrame` stays at the 0 that the test has just written, and the loop has no other way out. The result that would explain everything sits in `result`, but the test never gets as far as comparing it.

To fix this, the wait needs a second exit. The worker sets an atomic flag after `Measure` has returned, and the main thread waits until either ten frames are done or the flag is set. I prefer this to a timeout: a timeout needs a number that suits slow machines, and it would leave a running thread to deal with. The flag is exact, and `<atomic>` is included already.

After the wait I look at `currentFrame` again. If it is below 10, the loop can only have ended through the flag, so the worker is finished. The test then joins it, reports the code and goes on to the next round. In the 4007 example the message reads that the measurement ended with 4007 before its tenth frame. The join comes before `result` is read, because `result` is a plain integer that the worker writes. It also has to come before `continue`, since destroying a joinable `std::thread` terminates the program.

The rounds of that loop should not affect each other either. If a run completes just before the test sets `cancel`, the request may stay at 1 when the next round begins, and that round would then rely on the job clearing `cancel` when it starts. I therefore clear `cancel` at the start of each round, next to `currentFrame`. The check that the job itself resets `cancel` to 0 still stands at the end of the round.

The search for a page boundary in the same test has a similar flaw. It counts `frame` up from 900 until `inside` is no longer 0, with no regard for the number of frames. If no boundary ever fell into an audio value, it would index past the end of the vector. I bound it by the size of the vector and assert afterwards that `inside` is not 0. The assertion matters because a `keep` of 0 means "cancel only", so an unsuccessful search would otherwise turn the cut case silently into a second cancel case.

Next come the stored results. The contract of `MeasureLoudness` is that without success all three values are unchanged. The failure test marks only `integratedLoudness` with -23.5 and compares only that one. Suppose a failing run wrote 0 to `truePeak`. Under the present lines -23.5 equals -23.5 and the case passes. With all three fields set to -23.5, -1.25 and 6.5 beforehand, the same run fails with "true peak is 0, expected -1.25".

The cancel test has the same gap in another form: it expects `integratedLoudness` to be 0.0, so a run that wrongly stored a zero there would go unnoticed. Storing the same three marks before each round and comparing them afterwards is stricter than the present check, and it follows from the same contract. I could have compared `truePeak` and `loudnessRange` with 0.0 as well, but that would rest on what loading a clip leaves in the record, and it would still miss a stray zero.

For the comparison itself I want a small function that returns a `testing::AssertionResult`. Today `EXPECT_EQ` on two arrays prints both triples, and the reader has to pair up the positions. How many digits it prints probably depends on the googletest version, which is awkward when the equality is exact and the difference may lie in the last bits. `testing::Message` streams doubles with enough precision to tell such values apart, and the function names each result that differs. Equality remains exact: the function starts with the same `==` on the arrays, so infinities and NaN are treated as before.

The shared `expect` lambda is the other source of vague messages. Its `EXPECT_EQ(result, code)` always reports a line inside the lambda, and several cases expect the same code: 4002 and 4007 appear more than once, and 4019 four times. Seeing 0 where 4019 was expected does not say which case it was. A short description as the first argument, put into `SCOPED_TRACE`, settles that. `std::source_location` would avoid touching the calls, but it yields only a place in the source, not a description, and asks more of the standard library. The loop over unfit ranges also gets a trace with its two frame numbers, because its three rounds share one call.

That lambda also checks that the clip can be opened for rewrite. When it cannot, the system's error number is the useful fact, and it is valid only directly after the failure. I therefore keep the `File`, read `LastSystemError` immediately and print the number only if the file is not open. The file closes when the lambda returns, so it cannot get in the way of the next case. The block with a second reader needs its own care: it now asserts that the reader is open, since otherwise its 4007 would prove nothing, and it compares the stored results too, which it does not do at present.

The same test later changes the records of the clip, so it should not begin with a clip that was not analysed. `LoadedClip` keeps the code of the analysis and reports a failure without stopping the test, so asserting that code at the top ends the test there. In the reference run, `ebur128_init` can return null when memory is out, and the next call would go through that pointer. A failure message and an early return replace the crash. The comparison that follows will then probably fail as well, which does no harm. The two true peak codes are added together today, and checking them separately shows which channel failed.

The range test traces only `out`. For a range from 7 to 49 that prints a bare 49, so I trace the sample width and both ends instead. Every new expectation follows either from the documented contract or from what the present checks already depend on, so these tests should pass against the program as it is. What they pin down in addition is that a failed or cancelled run leaves all three results alone, and that a measurement that ends too early is reported with its code.

@@ -35,6 +35,30 @@
 Results ResultsOf(const LoadedClip& clip) {
   const MXF_AUDIO_INFO& audio = clip.app.mxf.audio;
   return {audio.integratedLoudness, audio.truePeak, audio.loudnessRange};
+}
+
+// Marks for the three results, all different from each other and from 0.
+constexpr Results kStoredResults{-23.5, -1.25, 6.5};
+
+// Puts the marks into the clip's audio record, so that a run that writes any result is noticed.
+void StoreResults(LoadedClip& clip) {
+  MXF_AUDIO_INFO& audio = clip.app.mxf.audio;
+  audio.integratedLoudness = kStoredResults[0];
+  audio.truePeak = kStoredResults[1];
+  audio.loudnessRange = kStoredResults[2];
+}
+
+// Succeeds when all three results are exactly equal. Otherwise the message names each result that
+// differs, with both values in full precision.
+testing::AssertionResult SameResults(const Results& actual, const Results& expected) {
+  constexpr std::array<const char*, 3> kNames{"integrated loudness", "true peak",
+                                              "loudness range"};
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::Message differences;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      differences << kNames[i] << " is " << actual[i] << ", expected " << expected[i] << "; ";
+  return testing::AssertionFailure() << differences.GetString();
 }
 
 std::int32_t Measure(LoadedClip& clip, std::initializer_list<std::uint32_t> tracks) {
@@ -95,13 +119,19 @@
   samples.resize(samples.size() + 5 * 48000 * 2);
   ebur128_state* state =
       ebur128_init(2, 48000, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+  // Without a state the calls below would go through a null pointer.
+  if (state == nullptr) {
+    ADD_FAILURE() << "ebur128_init gave no state for the reference run";
+    return {};
+  }
   // samples.size() / 2 is the number of stereo frames.
   EXPECT_EQ(ebur128_add_frames_float(state, samples.data(), samples.size() / 2), 0);
   Results results{};
   double peaks[2] = {};
   EXPECT_EQ(ebur128_loudness_global(state, &results[0]), 0);
   EXPECT_EQ(ebur128_loudness_range(state, &results[2]), 0);
-  EXPECT_EQ(ebur128_true_peak(state, 0, &peaks[0]) + ebur128_true_peak(state, 1, &peaks[1]), 0);
+  EXPECT_EQ(ebur128_true_peak(state, 0, &peaks[0]), 0);
+  EXPECT_EQ(ebur128_true_peak(state, 1, &peaks[1]), 0);
   const double peak = std::max(peaks[0], peaks[1]);
   // The larger channel peak in dB, with -99.9 when both peaks are zero.
   results[1] = peak > 0 ? 20 * std::log10(peak) : -99.9;
@@ -120,14 +150,14 @@
                   .audio = Swell(bits / 8)};
     LoadedClip clip(spec);
     clip.SetRange(kLoudnessRange, in, out);
-    SCOPED_TRACE(out);
+    SCOPED_TRACE(testing::Message() << bits << " bits, frames " << in << " to " << out);
     ASSERT_EQ(Measure(clip, {1, 3}), 0);
     // Equality is exact, so the measurement must give the library the same samples in the same
     // order as Reference.
-    EXPECT_EQ(ResultsOf(clip), Reference(clip, 1, 3, in, out));
+    EXPECT_TRUE(SameResults(ResultsOf(clip), Reference(clip, 1, 3, in, out)));
     // currentFrame ends at the number of frames in the range, e.g. 49 − 7 + 1 = 43.
     EXPECT_EQ(clip.app.tracks.currentFrame, out - in + 1);
-    EXPECT_TRUE(clip.Now() == clip.clip.bytes);
+    EXPECT_TRUE(clip.Now() == clip.clip.bytes) << "the file is no longer as it was built";
   }
 }
 
@@ -136,71 +166,81 @@
   LoadedClip clip(spec);
   // With tracks 0, 2 and 3 selected, only the two lowest, 0 and 2, are measured.
   ASSERT_EQ(Measure(clip, {0, 2, 3}), 0);
-  EXPECT_EQ(ResultsOf(clip), Reference(clip, 0, 2, 0, 19));
+  EXPECT_TRUE(SameResults(ResultsOf(clip), Reference(clip, 0, 2, 0, 19)));
   ASSERT_EQ(Measure(clip, {2}), 0);
   // A single selected track is paired with silence.
-  EXPECT_EQ(ResultsOf(clip), Reference(clip, 2, kMaxTracks, 0, 19));
+  EXPECT_TRUE(SameResults(ResultsOf(clip), Reference(clip, 2, kMaxTracks, 0, 19)));
   ASSERT_EQ(Measure(clip, {4, 23}), 0);  // tracks that the clip has not
-  EXPECT_EQ(ResultsOf(clip), Reference(clip, kMaxTracks, kMaxTracks, 0, 19));
+  EXPECT_TRUE(SameResults(ResultsOf(clip), Reference(clip, kMaxTracks, kMaxTracks, 0, 19)));
 }
 
 TEST(MeasureLoudness, LeavesTheResultsAloneWhenItFails) {
   LoadedClip clip{ClipSpec()};
-  clip.app.mxf.audio.integratedLoudness = -23.5;
-  // Each failure must return its code, leave the integrated loudness at -23.5 and release the file
-  // so it can be opened for rewrite.
-  const auto expect = [&](std::int32_t result, std::int32_t code) {
+  // The cases below spoil the records of an analysed clip, so there must be such records.
+  ASSERT_EQ(clip.analysis, 0);
+  StoreResults(clip);
+  // Each failure must return its code, leave all three results as they were stored and release the
+  // file so it can be opened for rewrite. `what` names the case in the message of a failed check.
+  const auto expect = [&](const char* what, std::int32_t result, std::int32_t code) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(result, code);
-    EXPECT_EQ(clip.app.mxf.audio.integratedLoudness, -23.5);
-    EXPECT_TRUE(platform::File::Open(clip.path, platform::OpenMode::kRewrite).IsOpen());
+    EXPECT_TRUE(SameResults(ResultsOf(clip), kStoredResults));
+    const auto file = platform::File::Open(clip.path, platform::OpenMode::kRewrite);
+    // Valid only directly after a failure, so it is read before anything else happens.
+    const std::uint32_t error = platform::LastSystemError();
+    EXPECT_TRUE(file.IsOpen()) << "the clip cannot be opened for rewrite, system error " << error;
   };
   AUDIOTRACK_IO_INFO* tracks = &clip.app.tracks;
   MXF_BASE_INFO* mxf = &clip.app.mxf.base;
   const std::uint8_t none[kMaxTracks] = {};
   // Null arguments give 4001 for the path, 4002 for the tracks or the selection, and 4003 for the
   // base info.
-  expect(MeasureLoudness(nullptr, tracks, mxf, none), 4001);
-  expect(MeasureLoudness(clip.path.c_str(), nullptr, mxf, none), 4002);
-  expect(MeasureLoudness(clip.path.c_str(), tracks, mxf, nullptr), 4002);
-  expect(MeasureLoudness(clip.path.c_str(), tracks, nullptr, none), 4003);
-  expect(MeasureLoudness(clip.folder.PathOf("none").c_str(), tracks, mxf, none), 4007);
+  expect("null path", MeasureLoudness(nullptr, tracks, mxf, none), 4001);
+  expect("null tracks", MeasureLoudness(clip.path.c_str(), nullptr, mxf, none), 4002);
+  expect("null selection", MeasureLoudness(clip.path.c_str(), tracks, mxf, nullptr), 4002);
+  expect("null base info", MeasureLoudness(clip.path.c_str(), tracks, nullptr, none), 4003);
+  expect("no such file",
+         MeasureLoudness(clip.folder.PathOf("none").c_str(), tracks, mxf, none), 4007);
   {
     const auto reader = platform::File::Open(clip.path, platform::OpenMode::kReadShared);
+    ASSERT_TRUE(reader.IsOpen());
     // With the clip held open by another reader, the measurement cannot open it; expect is not
     // used while the reader still holds the file.
     EXPECT_EQ(Measure(clip, {0}), 4007);
+    EXPECT_TRUE(SameResults(ResultsOf(clip), kStoredResults));
   }
   // A range with in after out, one reaching to frame 10 of the ten-frame clip, and one starting at
   // the largest value all give 4005.
   for (const auto& [in, out] : {std::pair{5u, 4u}, {0u, 10u}, {~0u, 3u}}) {
+    SCOPED_TRACE(testing::Message() << "frames " << in << " to " << out);
     clip.SetRange(kLoudnessRange, in, out);
-    expect(Measure(clip, {0}), 4005);
+    expect("unfit range", Measure(clip, {0}), 4005);
   }
   clip.SetRange(kLoudnessRange, 0, 9);
   INDEX_ENTRY_ARRAY& entry = (*clip.app.info.mxf->indexEntries)[6];
   const INDEX_ENTRY_ARRAY honest = entry;
   entry.audioSamples = kLargestFrameSamples + 1;
   // An index entry with too many samples fails with 4019 even when no track is selected.
-  expect(Measure(clip, {}), 4019);
-  expect(Measure(clip, {0, 1}), 4019);
+  expect("too many samples, no track selected", Measure(clip, {}), 4019);
+  expect("too many samples, two tracks selected", Measure(clip, {0, 1}), 4019);
   entry = honest;
   // A track-1 delta moved 16 bytes off its element fails the same way.
   entry.delta[kDeltasBeforeAudio + 1].elementDelta += 16;
-  expect(Measure(clip, {1}), 4019);
+  expect("delta beside its element", Measure(clip, {1}), 4019);
   entry = honest;
   Bytes damaged = clip.clip.bytes;
   // Flips one bit in the key of frame 6's track-1 element.
   damaged[clip.clip.layout.frames[6].audio[1].key + 12] ^= 1;
   ASSERT_TRUE(WriteBytes(platform::ToUtf8(clip.path), damaged));
-  expect(Measure(clip, {1}), 4019);
+  expect("damaged element key", Measure(clip, {1}), 4019);
   std::filesystem::resize_file(platform::ToUtf8(clip.path), clip.clip.bytes.size() / 2);
   // A file cut in half gives 4020, and an empty one gives 4008.
-  expect(Measure(clip, {0}), 4020);
+  expect("file cut in half", Measure(clip, {0}), 4020);
   std::filesystem::resize_file(platform::ToUtf8(clip.path), 0);
-  expect(Measure(clip, {0}), 4008);
+  expect("empty file", Measure(clip, {0}), 4008);
   clip.app.mxf.timecode.rateIndex = 8;
   // An unknown rate index gives 4004 on the empty file, ahead of its 4008.
-  expect(Measure(clip, {0}), 4004);
+  expect("unknown rate", Measure(clip, {0}), 4004);
 }
 
 TEST(MeasureLoudness, StopsWhenItIsCancelledAndSurvivesALostClip) {
@@ -212,20 +252,37 @@
   std::uint64_t inside = 0;
   // From frame 900 on, finds the first page boundary that falls inside track 1's audio value of a
   // frame, taken as 1920 samples of three bytes.
-  for (std::size_t frame = 900; inside == 0; ++frame) {
-    const std::uint64_t value = clip.clip.layout.frames[frame].audio[1].value;
+  const auto& frames = clip.clip.layout.frames;
+  for (std::size_t frame = 900; inside == 0 && frame < frames.size(); ++frame) {
+    const std::uint64_t value = frames[frame].audio[1].value;
     const std::uint64_t next = (value / page + 1) * page;
     if (next < value + 1920 * 3) inside = next;
   }
+  // With inside still 0, its round below would only cancel once more.
+  ASSERT_NE(inside, 0u) << "no multiple of " << page << " falls inside an audio value";
   // keep 0 is never cut and only cancels; inside cuts the file within an audio value; page cuts it
   // after its first page.
   for (const std::uint64_t keep : {std::uint64_t{0}, inside, page}) {
+    SCOPED_TRACE(testing::Message() << "file cut to " << keep << " bytes (0: only cancelled)");
     std::int32_t result = -1;
+    std::atomic<bool> ended{false};
+    // Each round starts afresh, whatever a failed one before it has left.
     tracks.currentFrame = 0;
+    tracks.cancel = 0;
+    StoreResults(clip);
     ASSERT_TRUE(WriteBytes(platform::ToUtf8(clip.path), clip.clip.bytes));
-    std::thread worker([&] { result = Measure(clip, {0, 1}); });
-    // Waits until the worker has passed ten frames, so the cut or cancel comes mid-run.
-    while (tracks.currentFrame < 10) {
+    std::thread worker([&] {
+      result = Measure(clip, {0, 1});
+      ended = true;
+    });
+    // Waits until the worker has passed ten frames, so the cut or cancel comes mid-run. A worker
+    // that ends before that would never get there, so its end stops the wait too.
+    while (tracks.currentFrame < 10 && !ended) {
+    }
+    if (tracks.currentFrame < 10) {
+      worker.join();
+      ADD_FAILURE() << "the measurement ended with " << result << " before its tenth frame";
+      continue;
     }
     // Where the system keeps the clip whole, the job is cancelled.
     const bool lost = keep != 0 && CutWhileOpen(clip.path, keep);
@@ -237,7 +294,7 @@
     // after a cut.
     EXPECT_EQ(tracks.cancel, 0u);
     EXPECT_EQ(tracks.totalFrames, lost ? 3000u : 0u);
-    EXPECT_EQ(clip.app.mxf.audio.integratedLoudness, 0.0);
+    EXPECT_TRUE(SameResults(ResultsOf(clip), kStoredResults));
   }
 }
 
